The designer's context menu offers 剪切, 复制 and 快速编辑关键字 even when no text is selected, so a user can pick a command that has nothing to work on. Grey them out whenever the menu opens without a selection, so it shows what can be done.

The context menu creates pmCut, pmCopy and pmQuickKeyword as ordinary actions and never touches their enabled state. The pmQuickKeyword handler reads selectedText() and silently does nothing when the text is empty, so a click on it looks like a failure. pmCut and pmCopy pass straight to m_emr.Cut and m_emr.Copy. Those two probably have no effect without a selection either, though I still have to check that neither treats a picture at the caret specially.

The state has to be right at the moment the menu appears, so I set it in a handler for PopupMenu1's aboutToShow signal. command already returns the QAction, so I only need to keep three of the results and capture them. The alternative is to follow the selection continuously, but PageEditor has no signal of its own for selection changes, and between openings nobody sees the state. Replacing the entries with the stock cut and copy actions would also change their captions and the route through m_emr, which is more than this needs.

For pmCut and pmCopy I ask hasSelection(), because a selection may hold something other than text. For pmQuickKeyword I use the same test as its handler, whether selectedText() is empty, so the entry is enabled exactly when the click would call QuickSetKeyword. The check inside the handler stays, since the action can be triggered from code without the menu ever opening. pmPaste needs no selection and is left alone.

With only a caret in the page, all three entries are enabled today, and a click on pmQuickKeyword ends at the empty text. With the new handler, all three are greyed out. With "abc" selected, they are enabled, and pmQuickKeyword passes "abc" on as before. A test should open the menu without a selection, then select text and open it again, checking the three actions each time. The second opening matters because it shows that the entries come back.

@@ -360,8 +360,8 @@
     // object itself, not to a local variable, so they hold as long as the editor, which is a child
     // of the dialog.
     PageEditor &editor = *SRichViewEdit1;
-    command(PopupMenu1, "pmCut", QStringLiteral("剪切(&X)"), [this, &editor] { m_emr.Cut(editor); });
-    command(PopupMenu1, "pmCopy", QStringLiteral("复制(&C)"), [this, &editor] { m_emr.Copy(editor); });
+    QAction *cut = command(PopupMenu1, "pmCut", QStringLiteral("剪切(&X)"), [this, &editor] { m_emr.Cut(editor); });
+    QAction *copy = command(PopupMenu1, "pmCopy", QStringLiteral("复制(&C)"), [this, &editor] { m_emr.Copy(editor); });
     command(PopupMenu1, "pmPaste", QStringLiteral("粘贴(&P)"), [this, &editor] { m_emr.Paste(editor); });
     PopupMenu1->addSeparator();
     QMenu *text = PopupMenu1->addMenu(QStringLiteral("文本属性(&T)"));
@@ -381,12 +381,21 @@
     command(PopupMenu1, "pmEditKeyword", QStringLiteral("编辑关键字"),
             [this, &editor] { m_emr.EditKeywordAtCaret(editor); });
     command(PopupMenu1, "pmProperties", QStringLiteral("属性"));
-    command(PopupMenu1, "pmQuickKeyword", QStringLiteral("快速编辑关键字"), [this, &editor] {
+    QAction *quickKeyword = command(PopupMenu1, "pmQuickKeyword", QStringLiteral("快速编辑关键字"), [this, &editor] {
         // With nothing selected the command does nothing, so QuickSetKeyword is called only with a
         // non-empty text.
         const QString text = editor.selectedText();
         if (!text.isEmpty())
             m_emr.QuickSetKeyword(editor, text);
+    });
+
+    // Set anew at every opening, since the selection may have changed after the last one. The quick
+    // keyword needs text, so it follows the same test as its command above.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [&editor, cut, copy, quickKeyword] {
+        const bool selected = editor.hasSelection();
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        quickKeyword->setEnabled(!editor.selectedText().isEmpty());
     });
 
     // With this policy the editor emits customContextMenuRequested instead of handling the menu
